The loopback test server understands a request body only when Content-Length counts it. A client that sends a chunked body has raw chunk framing, or nothing, recorded and echoed. A client that sends Expect: 100-continue gets no interim response and has to wait out its own timeout. Bytes that arrive after the counted body can also end up in the recorded body. Please make the server decode chunked bodies, honour the expectation unless it is a silent server, and record exactly the body the headers describe, so that tests can cover large and streamed posts.

ReadRequest gathers bytes until it finds the blank line, parses the header lines, and then takes everything after the blank line as the start of the body. It looks up content-length, uses 0 when the header is absent, and reads on while the body is shorter than that number. That is the whole of its framing knowledge: Transfer-Encoding and Expect are stored in the headers map like any other header, and nothing acts on them.

A chunked request shows the first consequence. Suppose the head carries Transfer-Encoding: chunked and the body is "3\r\na=b\r\n0\r\n\r\n". There is no Content-Length, so wanted is 0 and the loop never runs. If the body arrived together with the head, request.body holds all 13 raw bytes, sizes and line breaks included. If it arrived later, request.body is empty. The result depends on how the bytes were split between reads, which is the worst property a test server can have.

The second consequence is a stall. Take a head with Content-Length: 3 and Expect: 100-continue, sent by a client that holds back "a=b" until it is invited to go on. The present loop calls Read and blocks, because nothing has told the client to continue. Both sides wait until the client gives up waiting and sends the body anyway. HTTP clients commonly add this header by themselves for large posts, so a test with a large form would probably pay that delay without any hint of the reason.

The third is smaller and has the same root. The body starts as everything past the blank line and is only ever extended, so it can be longer than Content-Length says. With Content-Length: 3 and "a=b\r\n" in the same read as the head, the recorded body is five bytes long today. It should be "a=b".

The first and the third come from treating the leftover of the head read as the body. Chunked decoding alternates between lines and counted pieces, and any read can end in the middle of either one. So I want one place that holds the bytes already received and hands them out in the two shapes the protocol uses: up to a delimiter, and an exact count. BufferedReader does that with Until and Exactly, and both return nullopt when the stream ends first. The head then becomes Until("\r\n\r\n") and a counted body becomes Exactly(wanted), which trims any surplus without further code.

I considered putting the buffer into Stream itself. Stream is a thin wrapper that hides whether the bytes come from recv or SSL_read, and Serve constructs it directly. A buffer there would give its plain Read a second meaning, because it would have to decide whether held bytes come first. A separate class that borrows the stream keeps Stream as it is and confines the buffering to the reading of one request.

Patching the existing loop with a chunked branch would be shorter at first, but that branch would need its own partial-line and partial-chunk handling over the shared data string. The same refill code would then appear three times. With the reader, ReadChunkedBody reads like the grammar: a size line, that many bytes, a line break, and so on until the size 0.

For the 13-byte example, the new code parses "3", takes "a=b", checks the line break, parses "0", and then reads lines until an empty one. The recorded body is "a=b" however the bytes were split. Lines between the last chunk and the empty line are trailer fields, and I discard them. Reading them still matters, because closing a TCP socket with unread input can reset the connection and cost the client its reply.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so "1A;name=value" means 26 bytes. ParseChunkSize uses std::from_chars with base 16, which does not throw and reports where it stopped, so I can accept the end of the line, a semicolon or a space there and reject anything else. A malformed size, or a chunk without its closing line break, yields nullopt. ReadRequest already returns that value when a client leaves halfway, so Serve records nothing for such a request.

When a request has both headers, the transfer coding decides, as HTTP/1.1 prescribes, and the Content-Length value is not used to count the body. I only act on a Transfer-Encoding whose whole value is chunked, ignoring case. Stacked codings such as gzip followed by chunked would also need decompression, which no test of this server is likely to want, so I leave them out. The Content-Length value itself still goes through std::stoul.

The interim response needs three conditions besides the Expect header. There must be a body to wait for, so chunked is set or wanted is above 0. None of it may have arrived yet, because a client that is already sending is not waiting. And the server must be one that answers. In the Content-Length: 3 example, the new code writes "HTTP/1.1 100 Continue\r\n\r\n" before it asks for the three bytes, so the client can send them at once.

The last condition concerns Reply::Silent, which is described as never answering. A 100 is not a final answer, but it is still a response, and a test that relies on silence should get silence. Serve therefore passes reply_ != Reply::Silent to ReadRequest. A silent server behaves towards an expecting client as it does now: it waits until the client sends the body on its own. The comment beside requests_.push_back needs care as well, because it says the request is recorded before any reply is written. That is no longer true of the interim response, so it has to speak of the final reply. The guarantee for clients that have their answer stays.

As for existing callers, the web request tests post small forms to server.Url() and poll server.requests(), and some compare what was received. Those forms are probably sent with a Content-Length and nothing after it, in which case their recorded bodies stay the same. One point still has to be checked before a test posts something large: whether the WWW class copes with an interim response ahead of the final one, for example when it collects response headers.

The cases worth pinning down are easiest to drive from a raw loopback socket. A chunked body should be recorded and echoed as "a=b" both when sent in one piece and when sent byte by byte, and also with an extension and a trailer field present. An expecting client should see the 100 before it sends its body, and should see nothing from a silent server. A counted body followed by extra bytes should be recorded at its stated length, and a bad chunk size should leave requests() empty.

@@ -5,6 +5,11 @@
  * stop flag and the count of finished connections are atomics. A connection thread closes its own
  * socket, and the destructor merely shuts sockets down to wake blocked reads. Shutdown depends on
  * its order: flag, listener, acceptor, connections, then the TLS context they use.
+ *
+ * A request body may be counted by Content-Length or sent in the chunked transfer coding; what is
+ * recorded is the body alone, without the framing. A client that sends "Expect: 100-continue" is
+ * told to go on before its body is read, except by a silent server, which writes no response of
+ * any kind.
  */
 #include "tests/engine/net/test_http_server.hpp"
 
@@ -14,8 +19,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tests/engine/net/loopback_socket.hpp"
 
@@ -46,6 +56,50 @@
   SSL* tls_;
 };
 
+// Hands out a stream's bytes in the two shapes HTTP needs: up to a delimiter, and by count. A read
+// may bring more than was asked for, and the surplus is held here for the next call.
+class BufferedReader {
+ public:
+  explicit BufferedReader(Stream& stream) : stream_(stream) {}
+  // The bytes before the next delimiter, which is consumed but not returned; nullopt when the
+  // stream ends first.
+  std::optional<std::string> Until(std::string_view delimiter) {
+    std::size_t end = std::string::npos;
+    // The delimiter may arrive split over two reads, so the search covers everything held and not
+    // just the last piece.
+    while ((end = pending_.find(delimiter)) == std::string::npos) {
+      if (!Fill()) return std::nullopt;
+    }
+    std::string text = pending_.substr(0, end);
+    pending_.erase(0, end + delimiter.size());
+    return text;
+  }
+  // Exactly count bytes; nullopt when the stream ends first.
+  std::optional<std::string> Exactly(std::size_t count) {
+    while (pending_.size() < count) {
+      if (!Fill()) return std::nullopt;
+    }
+    std::string bytes = pending_.substr(0, count);
+    pending_.erase(0, count);
+    return bytes;
+  }
+  // Whether bytes have been received that no call has returned yet.
+  bool HasPending() const { return !pending_.empty(); }
+
+ private:
+  // Waits for more bytes; false when there are none to come.
+  bool Fill() {
+    char buffer[4096];
+    const long count = stream_.Read(buffer, sizeof buffer);
+    if (count == 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  Stream& stream_;
+  std::string pending_;
+};
+
 std::string Lower(std::string text) {
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
   // plain char above 0x7F can be.
@@ -53,20 +107,57 @@
   return text;
 }
 
-// Reads the head and the Content-Length body of one request.
-std::optional<ReceivedRequest> ReadRequest(Stream& stream) {
-  std::string data;
-  char buffer[4096];
-  std::size_t headEnd = std::string::npos;
-  // The blank line may arrive split over two reads, so the search covers everything gathered so
-  // far and not just the last piece.
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const long count = stream.Read(buffer, sizeof buffer);
-    if (count == 0) return std::nullopt;
-    data.append(buffer, static_cast<std::size_t>(count));
-  }
+// The value of a header whose values are case-insensitive keywords, in lower case; empty when the
+// request does not have the header.
+std::string Keyword(const ReceivedRequest& request, const std::string& name) {
+  const auto header = request.headers.find(name);
+  return header == request.headers.end() ? std::string() : Lower(header->second);
+}
+
+// The size at the start of a chunk's first line; nullopt when the line does not start with one.
+std::optional<std::size_t> ParseChunkSize(const std::string& line) {
+  const char* const end = line.data() + line.size();
+  std::size_t size = 0;
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  // An extension may follow the size, as in "1A;name=value", which stands for 26 bytes.
+  if (rest != end && *rest != ';' && *rest != ' ') return std::nullopt;
+  return size;
+}
+
+// Reads a body in the chunked transfer coding and returns it decoded; nullopt when it is malformed
+// or the stream ends inside it.
+std::optional<std::string> ReadChunkedBody(BufferedReader& reader) {
+  std::string body;
+  while (true) {
+    const std::optional<std::string> sizeLine = reader.Until("\r\n");
+    if (!sizeLine) return std::nullopt;
+    const std::optional<std::size_t> size = ParseChunkSize(*sizeLine);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    const std::optional<std::string> chunk = reader.Exactly(*size);
+    if (!chunk) return std::nullopt;
+    body += *chunk;
+    // Each chunk's data is closed by a line break that its size does not count.
+    if (reader.Exactly(2) != "\r\n") return std::nullopt;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, but read up to the blank line:
+  // closing a socket with unread input can reset the connection and lose the reply.
+  while (true) {
+    const std::optional<std::string> trailer = reader.Until("\r\n");
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) return body;
+  }
+}
+
+// Reads the head and the body of one request. A client that waits for permission to send its body
+// gets it only when sendContinue is set.
+std::optional<ReceivedRequest> ReadRequest(Stream& stream, bool sendContinue) {
+  BufferedReader reader(stream);
+  const std::optional<std::string> received = reader.Until("\r\n\r\n");
+  if (!received) return std::nullopt;
+  const std::string& head = *received;
   ReceivedRequest request;
-  const std::string head = data.substr(0, headEnd);
   std::size_t lineEnd = head.find("\r\n");
   const std::string requestLine = head.substr(0, lineEnd);
   const std::size_t firstSpace = requestLine.find(' ');
@@ -88,16 +179,18 @@
     }
     lineEnd = next;
   }
-  // The last read may have brought part of the body along with the head, so those bytes are kept
-  // and the loop below fetches just the rest.
-  request.body = data.substr(headEnd + 4);
+  const bool chunked = Keyword(request, "transfer-encoding") == "chunked";
   const auto length = request.headers.find("content-length");
   const std::size_t wanted = length == request.headers.end() ? 0 : std::stoul(length->second);
-  while (request.body.size() < wanted) {
-    const long count = stream.Read(buffer, sizeof buffer);
-    if (count == 0) return std::nullopt;
-    request.body.append(buffer, static_cast<std::size_t>(count));
-  }
+  // A client whose body has begun to arrive is not waiting, so it needs no interim response.
+  const bool awaitsBody = (chunked || wanted > 0) && !reader.HasPending();
+  if (sendContinue && awaitsBody && Keyword(request, "expect") == "100-continue") {
+    stream.Write("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  // The chunked coding takes precedence over a Content-Length sent along with it.
+  std::optional<std::string> body = chunked ? ReadChunkedBody(reader) : reader.Exactly(wanted);
+  if (!body) return std::nullopt;
+  request.body = std::move(*body);
   return request;
 }
 
@@ -185,11 +278,13 @@
     }
   }
   Stream stream(socket, tls);
-  if (std::optional<ReceivedRequest> request = ReadRequest(stream)) {
+  // A silent server keeps back even the interim response, so its clients see no bytes at all.
+  const bool sendContinue = reply_ != Reply::Silent;
+  if (std::optional<ReceivedRequest> request = ReadRequest(stream, sendContinue)) {
     {
       std::lock_guard lock(mutex_);
-      // Recorded before any reply is written, so a client that has its answer can count on finding
-      // its request in requests().
+      // Recorded before the final reply is written, so a client that has its answer can count on
+      // finding its request in requests(). A 100 Continue comes earlier and promises nothing.
       requests_.push_back(*request);
     }
     switch (reply_) {
